An item node in the layout tree shows only Top and Left, so a user who wants to know how far the item extends has to open it in the inspector. Hovering over an item should show its whole rectangle: Top and Left, then Bottom and Right, in the label's number format. The label text, and the tooltips of layout and section nodes, should stay as they are.

TextoTree builds an item's label from Posicao.Top, a double quote and Posicao.Left, followed by padding and the item's text. Posicao also holds Bottom and Right, but the label leaves them out. The data override answers for the font, the foreground and PapelNivel, and passes every other role to QStandardItem::data. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant unless someone has set a tooltip on the node, and the tree offers no quick way to see where an item ends.

The label is the wrong place for the missing numbers. Its padding keeps the texts in one column, and two more numbers would push most positions past that width. The tests also compare the output of TextoTree exactly. I prefer to answer Qt::ToolTipRole in data, where the other presentation roles are already computed. Calling setToolTip when a node is created would store a copy, and each operation that moves or resizes an item would have to refresh it. Reading Posicao when the view asks always gives the current values. I show the two corners and not a height and width, because subtracting doubles can leave rounding noise that a 15-digit format would print.

Both the label and the tooltip need the form with a double quote between two numbers, so I put it in one small helper, Canto, and let TextoTree use it. The expression is the same as before, so the label does not change. For an item with Top 12.5, Left 0, Bottom 20, Right 80 and no text, the label stays 12.5"0 padded with three spaces. The tooltip goes from an invalid QVariant to 12.5"0 - 20"80, assuming a point as the decimal separator. A fresh item whose four values are zero gives 0"0 - 0"0.

The tooltip must apply to items only. The tree levels are fixed, with items at level 2, so the cast to TItemLayout is safe once Nivel() returns 2. A node can outlive its object, though: SoltaObjeto sets FObjeto to null, so I check for that before dereferencing. In that case, and at levels 0 and 1, the result is whatever QStandardItem::data returns, as today. A tooltip set explicitly on a node also keeps priority, so code that calls setToolTip sees no difference. The string holds only numbers, a quote and a dash, so fromLatin1 is enough to convert it, and the item's own Windows-1252 text never enters it.

A test should build a layout, a section and an item with four distinct coordinates, and check the exact tooltip of the item node. It should then change Bottom without touching the node and expect the new value. It should also check that layout and section nodes return an invalid QVariant, that an item node does the same after SoltaObjeto, and that an explicit tooltip wins. The existing label tests already guard the shared helper.

@@ -40,6 +40,19 @@
   return nivel < 2 ? QColor(Qt::black) : QColor(0, 0, 128);
 }
 
+// A corner of an item: the vertical position, a double quote and the horizontal position.
+std::string Canto(double vertical, double horizontal) {
+  return NumeroGeral(vertical) + '"' + NumeroGeral(horizontal);
+}
+
+// The tooltip of an item node: the Top/Left corner, then the Bottom/Right one, which the label
+// leaves out.
+QString DicaDoItem(const TItemLayout& item) {
+  const TloPosicao& p = item.Posicao;
+  const std::string s = Canto(p.Top, p.Left) + " - " + Canto(p.Bottom, p.Right);
+  return QString::fromLatin1(s.c_str());
+}
+
 }  // namespace
 
 TNoArvore::TNoArvore(TComponent* objeto, const QString& rotulo)
@@ -62,6 +75,12 @@
       return FonteDoNivel(Nivel());
     case Qt::ForegroundRole:
       return QBrush(CorDoNivel(Nivel()));
+    case Qt::ToolTipRole: {
+      // A tooltip set on the node itself wins; a node whose object was freed has no position.
+      const QVariant propria = QStandardItem::data(role);
+      if (propria.isValid() || FObjeto == nullptr || Nivel() != 2) return propria;
+      return DicaDoItem(*static_cast<const TItemLayout*>(FObjeto));
+    }
     case PapelNivel:
       return Nivel();
     default:
@@ -76,7 +95,7 @@
 }
 
 std::string TextoTree(const TItemLayout& item) {
-  std::string s = NumeroGeral(item.Posicao.Top) + '"' + NumeroGeral(item.Posicao.Left);
+  std::string s = Canto(item.Posicao.Top, item.Posicao.Left);
   // A position of 5 characters gets 3 spaces; one longer than 8 is kept whole, not cut.
   if (s.size() < kLarguraPosicao) s.resize(kLarguraPosicao, ' ');
   return s + ' ' + item.Texto.TextoVariavel;
